The module checker is meant to report every way in which a module file breaks the rules, but its tests look for a single complaint per broken file or wrong declaration. A checker that gives up after its first finding could still pass them, and a maintainer with a doubly broken module would fix one fault only to meet the next. Please cover inputs with two independent faults: two wrong flag bytes in one export declaration, a wrong declaration together with a damaged file, and pairs of the existing broken edits. Both complaints must be required each time.

The header that declares check_module says that it reports every way in which a module file breaks the layout or the host loader's refusal rules. The tests hold it to less than that. The test for declared exports searches the findings text for GetParam().complaint, which is one string per row, and its comment says only that further findings are allowed beside the expected one. So the word "every" in the contract has no test behind it here.

The consequence is easy to see with the flag bytes. The row flag_byte declares fixture_add:1 and expects a complaint at offset 0x0 of __kflagstab. The row flag_byte_dropped declares fixture_counter without its :1 and expects a complaint at offset 0x2. Suppose the checker left its loop after the first wrong byte. Each of these rows has just one wrong byte, so both would still find their complaint and pass.

A row that makes both mistakes at once tells the two behaviours apart. With fixture_add:1 and a bare fixture_counter in the same declaration, a checker that stops early gives only the finding "flag byte of fixture_add is 0, declared 1". A checker that goes on also gives "flag byte of fixture_counter is 1, declared 0". The offsets are the ones the two single rows already expect, because the module file is the same and only the declaration differs.

To express this, declared_case needs room for a second complaint. I could turn complaint into a list, but then every row of the table would have to be rewritten for the sake of one. An extra member called also, with nullptr as its default, leaves the present rows as they are. It has to come after complaint, since designated initializers must follow the order of declaration and I want the row to read in that order. The default also means that the rows which do not set it are still complete.

The declaration and the file are two separate inputs, and a fault in one must not hide a fault in the other. A short test of its own covers that. It changes intree=Y to intree=N in .modinfo, takes the fixture's correct declaration and appends :1 to its first name. That first name is fixture_add, so the expected flag complaint is the same as in the flag_byte row. Copying fixture_exports into the options keeps the shared list untouched, because the change is made to the copy.

For faults within the file there is already a large table, broken_cases, where each row holds a name, an edit and a complaint. I do not want to copy any of those edits or texts into a second table, since the copies would drift apart when a message changes. A pair therefore consists of two row names, and a small lookup finds the rows. The edit member is a plain function pointer that works on whatever elf_edit it is given, so two of them can be applied to one object without any change to the table.

The lookup has to fail loudly. If a row is renamed and a pair still uses the old name, returning some default would quietly weaken the test. Throwing std::runtime_error with the missing name fails the pair at once and says why, and it matches how elf_edit treats a section or symbol that it cannot find.

Not every two rows make a good pair. An edit that damages the ELF header may reasonably end the check early, because nothing after it can be trusted, and an edit that renames a section can stop the second edit from finding its target. I leave such rows out. The pairs I take change bytes, strings or header fields in place and leave section names, offsets and sizes alone, so the second edit still finds what it looks for. I also avoid two faults in the signing code of the same section, since an unsigned function may well be exempt from the check on its return.

The pairs are meant to cross different kinds of rule. Two of them join separate sections that hold notes or module information, one joins a parameter record with a debug record, and one joins an alternative-instruction record with a placeholder section. The pair modinfo_intree and param_strings puts both faults into .modinfo. The pair vermagic and no_autiasp puts a loader refusal next to a rule about code, which matters because a checker could easily return once the loader's rules have failed. The pair section_alignment and entry_size damages the headers of two sections.

Requiring both complaints at the end is not quite enough. If the first edit happened to raise the second complaint by itself, the pair would prove nothing about two faults. So the pair test runs the checker once after the first edit and requires that the second complaint is absent, then applies the second edit and requires both. For modinfo_intree and tavro_note, the first run must not contain "expected the two Tavro notes", while the second run must contain that text as well as "intree should be Y".

I do not fix the number of findings or their order. A single fault can break several rules, as the comment in the declared test already allows, and an exact count would make the tests fail whenever a new rule is added to the checker. The new checks search for texts in the same way as the present ones, and they print all findings when a search fails, so a failure shows which of the two complaints is missing.

Two comments need attention. The one at the top of the file says that each complaint is shown by one edit, which remains true but no longer describes everything, so it should mention the combined faults. The one in the declared test speaks of a single expected finding and becomes plural. The checker itself stays as it is: by its stated contract it already reports all faults, and I still have to run the new cases to confirm that it does so for these combinations.

@@ -1,5 +1,6 @@
 // The module checker against the fixture module and a table of deliberately
-// broken copies of it: each complaint is shown by one edit.
+// broken copies of it: each complaint is shown by one edit, and pairs of
+// faults show that one complaint does not hide another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,9 @@
     // flag byte 0.
     std::vector<std::string> declared;
     const char* complaint;
+    // A second complaint that the same declaration has to raise, for rows that are wrong in two
+    // ways.
+    const char* also = nullptr;
 };
 void PrintTo(const declared_case& c, std::ostream* os) { *os << c.name; }
 
@@ -126,6 +130,10 @@
      .complaint = "section __kflagstab, offset 0x0: flag byte of fixture_add is 0, declared 1"},
     {.name = "flag_byte_dropped", .declared = {"fixture_add", "fixture_counter", "fixture_check_rel", "fixture_read_level"},
      .complaint = "section __kflagstab, offset 0x2: flag byte of fixture_counter is 1, declared 0"},
+    // The two rows above in one declaration: the first wrong byte must not end the comparison.
+    {.name = "two_flag_bytes", .declared = {"fixture_add:1", "fixture_counter", "fixture_check_rel", "fixture_read_level"},
+     .complaint = "section __kflagstab, offset 0x0: flag byte of fixture_add is 0, declared 1",
+     .also = "section __kflagstab, offset 0x2: flag byte of fixture_counter is 1, declared 0"},
     {.name = "export_missing", .declared = {"fixture_add", "fixture_counter:1", "fixture_check_rel", "fixture_read_level", "fixture_more"},
      .complaint = "section __ksymtab, offset 0x0: exports fixture_add, fixture_check_rel, fixture_counter, "
                   "fixture_read_level; the module declares fixture_add, fixture_check_rel, fixture_counter, "
@@ -141,8 +149,11 @@
     // expects a complaint that the export section exists at all.
     o.exports = GetParam().declared;
     std::string text = all_findings(check_module(tavro::test::read_bytes(FIXTURE_KO), o));
+    if (const char* also = GetParam().also) {
+        EXPECT_NE(text.find(also), std::string::npos) << text;
+    }
     // One wrong declaration may break more than one rule, so further findings are allowed beside
-    // the expected one.
+    // the expected ones.
     EXPECT_NE(text.find(GetParam().complaint), std::string::npos) << text;
 }
 
@@ -223,6 +234,20 @@
     e.replace_in(".shstrtab", std::string(".BTF\0", 5), std::string(".BTX\0", 5));
     std::string text = all_findings(check_module(e.bytes(), host_options()));
     EXPECT_NE(text.find("section .BTF is missing"), std::string::npos) << text;
+}
+
+// The declaration and the file are separate inputs, and a fault in one must not hide a fault in
+// the other.
+TEST(modcheck, wrong_declaration_and_damaged_file_are_both_reported) {
+    elf_edit e(tavro::test::read_bytes(FIXTURE_KO));
+    e.replace_in(".modinfo", "intree=Y", "intree=N");
+    options o = host_options();
+    o.exports = fixture_exports;
+    // The first name is fixture_add, which the fixture exports with the flag byte 0.
+    o.exports->front() += ":1";
+    std::string text = all_findings(check_module(e.bytes(), o));
+    EXPECT_NE(text.find("intree should be Y"), std::string::npos) << text;
+    EXPECT_NE(text.find("flag byte of fixture_add is 0, declared 1"), std::string::npos) << text;
 }
 
 struct broken_case {
@@ -403,6 +428,53 @@
 INSTANTIATE_TEST_SUITE_P(modcheck, modcheck_broken, ::testing::ValuesIn(broken_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two rows of broken_cases, by name, whose edits go into the same copy of the fixture.
+struct fault_pair {
+    const char* first;
+    const char* second;
+};
+void PrintTo(const fault_pair& p, std::ostream* os) { *os << p.first << " and " << p.second; }
+
+// These edits leave the names, offsets and sizes of the sections alone, so the second one still
+// finds its target after the first.
+const fault_pair fault_pairs[] = {
+    {.first = "property_note", .second = "build_id_note"},
+    {.first = "modinfo_intree", .second = "tavro_note"},
+    {.first = "modinfo_intree", .second = "param_strings"},
+    {.first = "param_level", .second = "debug_flags"},
+    {.first = "alt_lengths", .second = "placeholder"},
+    {.first = "section_alignment", .second = "entry_size"},
+    // A refusal of the loader next to a rule that only the checker knows.
+    {.first = "vermagic", .second = "no_autiasp"},
+};
+
+const broken_case& case_named(const std::string& name) {
+    for (auto& c : broken_cases)
+        if (name == c.name) return c;
+    throw std::runtime_error("no broken case " + name);
+}
+
+class modcheck_broken_pair : public ::testing::TestWithParam<fault_pair> {};
+
+TEST_P(modcheck_broken_pair, reports_both_faults) {
+    const broken_case& first = case_named(GetParam().first);
+    const broken_case& second = case_named(GetParam().second);
+    elf_edit e(tavro::test::read_bytes(FIXTURE_KO));
+    first.edit(e);
+    // The second complaint has to come from the second edit, not from the first one alone.
+    std::string before = all_findings(check_module(e.bytes(), host_options()));
+    EXPECT_EQ(before.find(second.complaint), std::string::npos) << before;
+    second.edit(e);
+    std::string text = all_findings(check_module(e.bytes(), host_options()));
+    EXPECT_NE(text.find(first.complaint), std::string::npos) << text;
+    EXPECT_NE(text.find(second.complaint), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(modcheck, modcheck_broken_pair, ::testing::ValuesIn(fault_pairs),
+                         [](const auto& pair_info) {
+                             return std::string(pair_info.param.first) + "_and_" + pair_info.param.second;
+                         });
+
 }  // namespace
 
 namespace {
